The real-pointer test writes each part's hint only under the first key in the part's list, so a broken look-up under any other key goes unnoticed. For each part that the test already visits, check that a hint appears under every listed key. Existing row names should stay.

Each data row carries only an index into partCases(). The test then writes a.xml with part.keys.first() as the key and compares the popup's content with that same key. PartCase describes keys as those under which the part's content is looked for, and HRWidgetsInterface documents a look-up that goes from special to general. At present, a part with several keys could lose all but its first one, and this test would still pass.

The key has to become part of the row, so I add a second column for it. The test then writes and expects the fetched key instead of choosing one itself. Looping over the keys inside the test body would be the alternative, but the first failure would hide the remaining keys, and init() would not park the pointer between them. With separate rows, each key gets its own package, window and pointer movement.

Take a part with the keys PreferencesDialog/fontTab/size, fontTab/size and size. Today it yields one row, and only the first of these keys ever stands in a.xml. With the key in the row it yields three, and in the third a.xml holds only size, so the popup's content must have exactly that key. A part with a single key still yields one row, with the same key in a.xml as before. The first key keeps the plain case name as its row name, so selecting a row by that name still works. Further rows append the key to the name, which tells at once which look-up failed.

The entry that opens a menu stays excluded for all its keys, because Qt tells of no tooltip there. Every control file still has exactly one hint, so these rows pin down that each key is found, not which one wins when several have content. The painting check applies to the new rows as well. The price is a longer run, since each further key opens another window and waits for another hint.

@@ -43,25 +43,32 @@
 void tst_x11_parts::hint_appears_whenPointerRestsOnPart_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
     // While its menu is open, all moves are that menu's: Qt tells of no tooltip then.
     const QString silent = "entry that opens a menu";
-    // Each row carries only the index into partCases(), and the row's name is the case's name; the
-    // test looks the case up again by that index.
+    // Each row carries the index into partCases(), by which the test looks the case up again, and
+    // the one key that has content. The row of the first key has the case's name; those of the
+    // other keys have the key after it.
     for (int i = 0; i < partCases().size(); ++i) {
-        if (partCases()[i].name != silent)
-            QTest::newRow(partCases()[i].name) << i;
+        const PartCase &part = partCases()[i];
+        if (part.name == silent)
+            continue;
+        QTest::newRow(part.name) << i << part.keys.first();
+        for (int k = 1; k < part.keys.size(); ++k)
+            QTest::addRow("%s, %s", part.name, qPrintable(part.keys[k])) << i << part.keys[k];
     }
 }
 
 void tst_x11_parts::hint_appears_whenPointerRestsOnPart()
 {
     QFETCH(int, row);
+    QFETCH(QString, key);
     const PartCase &part = partCases()[row];
     const MessageGuard guard;
     TestPackages packages;
     packages.write("A.hintreels/ui/Popup.qml", rectangleQml(120, 80, "orange"));
     packages.writeControl("A", "a.xml",
-        "<hintreel key='" + part.keys.first().toUtf8() + "' title='Hint'/>", "ui='ui/Popup.qml'");
+        "<hintreel key='" + key.toUtf8() + "' title='Hint'/>", "ui='ui/Popup.qml'");
     HRContext context;
     HRWidgetsInterface hints(context, { packages.path() });
     PartsWindow window;
@@ -77,9 +84,8 @@
     // until a hint is first shown.
     QTRY_VERIFY(hints.manager()->widget() && hints.manager()->widget()->isVisible());
     const HRWidget &popup = *hints.manager()->widget();
-    // The content is the element written into a.xml above, so its key must be the part's first
-    // key.
-    QCOMPARE(popup.view()->content()->attribute("key"), part.keys.first());
+    // The content is the element written into a.xml above, so its key must be the row's key.
+    QCOMPARE(popup.view()->content()->attribute("key"), key);
     // The 20×20 square at (40, 30) from the popup's corner lies inside the 120×80 orange rectangle
     // of Popup.qml, so only real painting on the screen passes.
     QTRY_VERIFY(
